While a menu bar popup is open, the bar takes almost no part in the menu. Moving the pointer to another bar item does nothing, and clicking one only closes the popup. Left and Right are worse: stepping onto a greyed bar item closes the menu, and stepping onto a bar item that is a plain command runs that command unasked.

The open menu should follow a moving pointer to other bar items that have popups, and a click on another enabled bar item should act on it. Left and Right should stop only at items whose popup can open. Plain popup menus must behave as before.

The bar's side of a menu run is very thin today. `MenuRun` carries two integers for it: `bar_item`, the index of the bar item the outermost popup hangs from, which the popup procedure only tests to see whether there is a bar at all, and `switch_to_bar`, which is -1 or +1 after Left or Right. The popup procedure therefore knows that a bar exists, but not where it is, what items it has or which of them can open. Both weaknesses follow from that.

The keyboard case is the serious one. When a run ends with `switch_to_bar` set, the loop in `track_menu_bar` computes the neighbour with a single modulo step and goes round again. The top of that loop is written for a click: a greyed or disabled item returns, and an item without MF_POPUP posts its WM_COMMAND at once. That is right for a click, but wrong for an arrow key, because the user is only passing over the item.

Take a bar with File (a submenu), View (a greyed submenu), Go (a plain command, 40) and Help (a submenu). With File open, Right gives (0 + 1 + 4) % 4 = 1, which is View, so the function returns and the menu disappears. With Help open, Left gives (3 - 1 + 4) % 4 = 2, which is Go, so command 40 is posted although the user never chose it. If Go stood for something like closing a document, that would be a nasty surprise.

The mouse case is a gap rather than a wrong action. The popup has the capture, so its procedure receives moves and presses over the bar as well. It looks for a popup under the pointer, finds none, and then has one rule left: a left press ends the run. A move over Help while File is open has no effect, and a press on Help only dismisses File, so the user has to press a second time to get the Help popup.

I want the popup procedure to be able to answer "which bar item is here, and may I go to it?" by itself. So I introduce a `BarRun` that holds the bar's window, menu, items, spans and screen rectangle, together with the index of the open item. `MenuRun` gets a pointer to it in place of `bar_item`, and `next_bar_item` in place of the direction. The run then ends with a definite destination, and the loop simply continues with that index until it is -1.

The alternative is to keep the direction and make the loop in `track_menu_bar` skip unsuitable items. That would cure the arrow keys, but it cannot express "go to item 3 because the pointer is there", and the mouse would need a second channel beside it. A destination index serves both. It also leaves the checks at the top of the loop as they are, since a click on a plain command should still post it and a click on a greyed item should still do nothing.

For the keys, `bar_neighbour` walks from the open item in the given direction, wraps, and returns the first item that has MF_POPUP and is neither greyed nor disabled. In the example, Right from File tries indices 1 and 2, rejects both, and returns 3, so Help opens. Left from Help tries 2 and 1 and returns 0, so File opens and command 40 is not posted. When no other item qualifies, the function returns the open item, and its popup is opened again. A bar with a single item already does that today, because (0 + 1 + 1) % 1 is 0.

For the mouse, `bar_target` runs only after the search through the popups has failed, so a popup that overlaps the bar still wins. A move leads to another item only if that item's popup can open. Resting on Go or on the greyed View leaves the current popup alone, because closing it or running a command on hover would repeat the keyboard mistake. A left press is more deliberate, so it accepts any enabled item: on Help it opens the Help popup, and on Go it posts 40, as a click on Go does when no popup is open.

The other presses keep their present meaning. On the item whose popup is open, on a greyed item, on the empty part of the bar or anywhere else outside the popups, `bar_target` returns -1 and the press dismisses the menu. Button releases over the bar still do nothing, which matters because the release that follows the opening press normally arrives while the pointer is still on the bar item.

One case needs care. Suppose the pointer lies on File and the user presses Right to reach Help. A new popup window appears, and the display may well report the pointer again at the same place. I have not checked whether it does, but if such a report counted as a move, the menu would jump straight back to File. So `BarRun` remembers the last pointer position, `note_pointer` compares and updates it on each of these mouse messages, and a move to the same point is not followed. The position lives in `BarRun`, not in `MenuRun`, because it has to outlast the run of each popup.

That position needs a sensible start. For a click it is the point passed to `track_menu_bar`. For Alt+letter, `menu_accelerator` currently invents a point one pixel inside the item and passes that on, which would be a false pointer position. Both functions now read the bar with `load_bar` and hand an index to `run_menu_bar`, so the accelerator can supply `GetCursorPos()` instead. I take that to be in screen coordinates, as the system call of that name is. This also removes the second copy of the layout code from the accelerator.

`load_bar` keeps the existing geometry. The spans are still laid out from 0 and taken relative to the window's left edge, the bar still starts below the border and caption, and its height is still SM_CYMENU, so a popup opens at the same point as before. The frame metrics are now read before WM_INITMENU is sent, not after it. That only matters if an owner changes its frame while answering that message, and the window rectangle and the spans are already taken earlier today.

For the rest of the program, the signatures of `track_menu_bar` and `menu_accelerator` do not change. The default window procedure calls the first for a hit on the menu bar and the second for WM_SYSCHAR, and both calls stay valid. The popups of the list control and the other users of `TrackPopupMenu` have no bar, so `bar` stays null for them: Right on a plain item does nothing, Left at the outermost level dismisses, and a press outside dismisses.

Tests should use a bar like the one in the example. Right from File should open Help, and Left from Help should open File without a WM_COMMAND of 40. A move from File to Help should open the Help popup, while a move onto Go or View should leave File open. A press on Go should post 40 exactly once, and a press on File itself should close the menu. After Right has moved on from File, a repeated WM_MOUSEMOVE at the unchanged point over File should leave Help open, and a move to a different point over File should bring File back.

@@ -26,6 +26,18 @@
   std::vector<RECT> rects;  // client coordinates
 };
 
+// A menu bar while its popups are walked. It outlives the run of each popup, so it also keeps
+// what has to be remembered from one popup to the next.
+struct BarRun {
+  HWND hwnd = nullptr;
+  HMENU menu = nullptr;
+  std::vector<MenuItem> items;
+  std::vector<std::pair<int, int>> spans;  // each item's edges, from the left edge of `area`
+  RECT area;                               // screen coordinates
+  int open = -1;                           // the item whose popup is open
+  POINT pointer;                           // where the mouse was last, on the screen
+};
+
 // The state of one run of a menu: the open popups (outermost first) and the
 // outcome.
 struct MenuRun {
@@ -34,8 +46,8 @@
   std::vector<Popup> stack;
   bool done = false;
   UINT command = 0;
-  int bar_item = -1;      // the menu bar item the outermost popup hangs from
-  int switch_to_bar = 0;  // -1 / +1: the user moved left or right on the bar
+  BarRun* bar = nullptr;   // the menu bar the outermost popup hangs from, if any
+  int next_bar_item = -1;  // the bar item to go on to once this run has ended
 };
 
 // Per thread, because the popup procedure finds its run here; `run_menu` saves and restores it so
@@ -187,6 +199,47 @@
   return -1;
 }
 
+// Whether an item of the bar has a popup that may be opened.
+bool opens_popup(const MenuItem& it) { return (it.flags & MF_POPUP) && !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// The bar item at a screen x, or -1.
+int bar_item_at(const BarRun& bar, int x) {
+  x -= bar.area.left;
+  for (size_t i = 0; i < bar.spans.size(); ++i)
+    if (x >= bar.spans[i].first && x < bar.spans[i].second) return static_cast<int>(i);
+  return -1;
+}
+
+// The nearest item to the left (-1) or right (+1) of the open one whose popup may be opened,
+// wrapping at the ends; the open item itself when there is no other.
+int bar_neighbour(const BarRun& bar, int dir) {
+  int n = static_cast<int>(bar.items.size());
+  for (int k = 1; k < n; ++k) {
+    int i = (bar.open + dir * k + n) % n;
+    if (opens_popup(bar.items[static_cast<size_t>(i)])) return i;
+  }
+  return bar.open;
+}
+
+// Remembers where the mouse is; false when it is still at the same point.
+bool note_pointer(BarRun& bar, POINT screen) {
+  bool moved = screen.x != bar.pointer.x || screen.y != bar.pointer.y;
+  bar.pointer = screen;
+  return moved;
+}
+
+// The bar item that a mouse message outside the popups leads to, or -1. A move leads only to
+// items with a popup; a press leads to any enabled item but the open one.
+int bar_target(const BarRun& bar, UINT msg, POINT screen, bool moved) {
+  if (!bar.area.contains(screen)) return -1;
+  int index = bar_item_at(bar, screen.x);
+  if (index < 0 || index == bar.open) return -1;
+  const MenuItem& it = bar.items[static_cast<size_t>(index)];
+  if (msg == WM_MOUSEMOVE) return moved && opens_popup(it) ? index : -1;
+  if (msg == WM_LBUTTONDOWN) return it.flags & (MF_GRAYED | MF_DISABLED) ? -1 : index;
+  return -1;
+}
+
 // Asked of the popup's own thread, which alone knows the run.
 constexpr UINT kGetItemsMessage = WM_USER + 0x1E0;
 
@@ -218,6 +271,8 @@
       // Every popup of the run hears the mouse through the capture; find
       // the one under it.
       POINT screen = ClientToScreen(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      // A mouse lying still on the bar must not undo a step made with the arrow keys.
+      bool moved = run->bar && note_pointer(*run->bar, screen);
       // Innermost first, since a submenu may overlap its parent.
       for (size_t level = run->stack.size(); level-- > 0;) {
         Popup& p = run->stack[level];
@@ -231,7 +286,10 @@
           activate(*run, level, index);
         return 0;
       }
-      if (msg == WM_LBUTTONDOWN) run->done = true;  // a click outside dismisses the menu
+      int target = run->bar ? bar_target(*run->bar, msg, screen, moved) : -1;
+      if (target >= 0) run->next_bar_item = target;
+      // A click outside that leads to no other bar item dismisses the menu.
+      if (target >= 0 || msg == WM_LBUTTONDOWN) run->done = true;
       return 0;
     }
     case WM_KEYDOWN: {
@@ -256,9 +314,9 @@
         case VK_RIGHT:
           if (p.highlighted >= 0 && (p.items[static_cast<size_t>(p.highlighted)].flags & MF_POPUP))
             activate(*run, level, p.highlighted);
-          else if (run->bar_item >= 0) {
-            // Ends this run so that `track_menu_bar` opens the next bar item.
-            run->switch_to_bar = 1;
+          else if (run->bar) {
+            // Ends this run so that `run_menu_bar` opens the next popup of the bar.
+            run->next_bar_item = bar_neighbour(*run->bar, 1);
             run->done = true;
           }
           break;
@@ -268,9 +326,9 @@
             // Closes only the innermost popup.
             close_above(*run, level - 1);
           } else {
-            // At the outermost popup, Left on a bar menu moves to the previous bar item; Escape,
-            // or Left on a plain popup, ends the run with no command.
-            if (wp == VK_LEFT && run->bar_item >= 0) run->switch_to_bar = -1;
+            // At the outermost popup, Left on a bar menu moves to the previous popup of the bar;
+            // Escape, or Left on a plain popup, ends the run with no command.
+            if (wp == VK_LEFT && run->bar) run->next_bar_item = bar_neighbour(*run->bar, -1);
             run->done = true;
           }
           break;
@@ -401,29 +459,35 @@
   return command != 0;
 }
 
-void track_menu_bar(HWND hwnd, POINT screen) {
-  HMENU bar = GetMenu(hwnd);
-  if (!bar) return;
-  std::vector<MenuItem> items = items_of(bar);
-  if (items.empty()) return;
+namespace {
+
+// Reads the menu bar of a window; false when there is none or it is empty.
+bool load_bar(HWND hwnd, BarRun* bar) {
+  bar->hwnd = hwnd;
+  bar->menu = GetMenu(hwnd);
+  if (!bar->menu) return false;
+  bar->items = items_of(bar->menu);
+  if (bar->items.empty()) return false;
   RECT wr = GetWindowRect(hwnd);
   HDC dc = GetWindowDC(hwnd);
-  auto spans = bar_layout(dc, items, 0);
+  bar->spans = bar_layout(dc, bar->items, 0);
   ReleaseDC(hwnd, dc);
-  int index = -1;
-  for (size_t i = 0; i < spans.size(); ++i)
-    if (screen.x - wr.left >= spans[i].first && screen.x - wr.left < spans[i].second) index = static_cast<int>(i);
-  if (index < 0) return;
-  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  int bar_top;
-  {
-    WindowLock lock = lock_windows();
-    Window* w = find_window(hwnd);
-    FrameMetrics fm = frame_metrics(*w);
-    bar_top = fm.border + fm.caption;
-  }
-  for (;;) {
-    const MenuItem& it = items[static_cast<size_t>(index)];
+  WindowLock lock = lock_windows();
+  Window* w = find_window(hwnd);
+  if (!w) return false;
+  FrameMetrics fm = frame_metrics(*w);
+  // The bar lies below the window's border and caption.
+  int top = wr.top + fm.border + fm.caption;
+  bar->area = {wr.left, top, wr.right, top + GetSystemMetrics(SM_CYMENU)};
+  return true;
+}
+
+// Carries out the bar item at `index`, then each one the user goes on to from an open popup.
+void run_menu_bar(BarRun& bar, int index) {
+  HWND hwnd = bar.hwnd;
+  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar.menu), 0);
+  while (index >= 0) {
+    const MenuItem& it = bar.items[static_cast<size_t>(index)];
     // A disabled bar item does nothing, and a bar item without a submenu posts its command at
     // once.
     if (it.flags & (MF_GRAYED | MF_DISABLED)) return;
@@ -432,38 +496,41 @@
       return;
     }
     MenuRun run{hwnd, kPopupMenuClass, {}};
-    run.bar_item = index;
-    // Below the bar: window top, border, caption and the menu bar's height.
-    POINT at{wr.left + spans[static_cast<size_t>(index)].first, wr.top + bar_top + GetSystemMetrics(SM_CYMENU)};
+    run.bar = &bar;
+    bar.open = index;
+    // Just below the bar, at the item's left edge.
+    POINT at{bar.area.left + bar.spans[static_cast<size_t>(index)].first, bar.area.bottom};
     UINT command = run_menu(run, reinterpret_cast<HMENU>(it.id), at);
     if (command) {
       PostMessage(hwnd, WM_COMMAND, command, 0);
       return;
     }
-    if (!run.switch_to_bar) return;
-    int n = static_cast<int>(items.size());
-    // Wraps on the bar: with 3 items, Right from index 2 gives 0 and Left from 0 gives (0 - 1 + 3)
-    // % 3 = 2.
-    index = (index + run.switch_to_bar + n) % n;
-  }
+    // -1 when the menu was dismissed, which ends the loop.
+    index = run.next_bar_item;
+  }
+}
+
+}  // namespace
+
+void track_menu_bar(HWND hwnd, POINT screen) {
+  BarRun bar;
+  if (!load_bar(hwnd, &bar)) return;
+  int index = bar_item_at(bar, screen.x);
+  if (index < 0) return;
+  bar.pointer = screen;
+  run_menu_bar(bar, index);
 }
 
 bool menu_accelerator(HWND hwnd, char letter) {
   // The bar belongs to the top-level window, whichever window got the key.
-  HWND top = GetTopLevel(hwnd);
-  HMENU bar = GetMenu(top);
-  if (!bar) return false;
-  std::vector<MenuItem> items = items_of(bar);
+  BarRun bar;
+  if (!load_bar(GetTopLevel(hwnd), &bar)) return false;
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  HDC dc = GetWindowDC(top);
-  auto spans = bar_layout(dc, items, 0);
-  ReleaseDC(top, dc);
-  RECT wr = GetWindowRect(top);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (access_letter(items[i].text) == letter) {
-      // Behaves like a click one pixel inside the item's left edge; only the x of that point picks
-      // the item.
-      track_menu_bar(top, POINT{wr.left + spans[i].first + 1, wr.top});
+  for (size_t i = 0; i < bar.items.size(); ++i)
+    if (access_letter(bar.items[i].text) == letter) {
+      // The mouse may be lying anywhere, even on another bar item; it counts once it moves.
+      bar.pointer = GetCursorPos();
+      run_menu_bar(bar, static_cast<int>(i));
       return true;
     }
   return false;
